When the settings read back from the sensor differ from those sent, the failure reason quotes only the first parameter that differs. A technician cannot tell one bad value from a parameter set that was rejected as a whole. The reason should quote each differing parameter with its sent and read-back values. When just one parameter differs, or none is identified, the text must stay as it is today.

When a send ends with settings that read back differently, `sendOutcome` starts from the sentence "the settings read back differ from those sent" and adds one parenthesis built from `result.firstDifference`. That parenthesis holds a single key with its two values. `result.sent` and `result.readBack` are both complete parameter sets, so the data for the other differences is already there, but the message ignores it. One corrupted byte and twelve wrong values therefore look much the same to the technician. The command line and the window's service record both take their text from this function, so both have the gap.

I want to keep `firstDifference` as the entry point instead of scanning both arrays from index 0. It is the session's own statement that a comparison was made and where it first failed, and -1 has to keep giving the plain sentence. A fresh scan could add details in that case, which would change a text that should stay as it is. So the existing range check stays, and only the text inside the parenthesis grows. The parameter at `firstDifference` is always quoted, as it is now, and each later index is added only if its sent and read-back bytes differ. Formatting one parameter goes into a small helper next to `hexByte`, so the first entry and the later ones cannot drift apart in wording.

Take a result with `firstDifference` 0, where `FrequencyOn` was sent as 5 and read back as 7, and `ucQTmin`, the last parameter, was sent as 40 and read back as 0. Today the reason ends with "(FrequencyOn: sent 5, read back 7)" and the second fault is lost. With the change it ends with "(FrequencyOn: sent 5, read back 7; ucQTmin: sent 40, read back 0)". If `ucQTmin` had come back as 40, the text would be identical to today's. I separate entries with a semicolon because each entry already contains a comma.

The loop starts at `firstDifference + 1` and ends before `kParamCount`, so when the last parameter is the first difference the loop body never runs and one entry remains. At most twelve entries can appear, which makes a long line but still a single one. The status stays `Failed`, so only the reason text changes for callers. One assumption still has to be checked: the session probably compares all twelve parameters. If it deliberately skips one, that parameter could now be listed when it differs at a later index than the first difference.

A test should pin down four results with status `Differs`: `firstDifference` -1 gives the bare sentence, even if the arrays differ; a single difference gives the present text exactly; two differences with equal values between them give both entries in parameter order and nothing for the equal ones; and a first difference at index 11 gives one entry with no trailing separator.

@@ -17,6 +17,28 @@
 
 // Always two upper-case hex digits after the prefix: 10 gives "0x0A".
 QString hexByte(unsigned value) { return QString::asprintf("0x%02X", value); }
+
+// One parameter by its settings key, with both values: "<key>: sent 5, read back 7". The index
+// must lie in 0..kParamCount-1.
+QString differenceText(const SendResult& result, int index)
+{
+    return QStringLiteral("%1: sent %2, read back %3")
+        .arg(QLatin1String(kSettingsParamKeys[index]))
+        .arg(result.sent[size_t(index)])
+        .arg(result.readBack[size_t(index)]);
+}
+
+// The parameter at first, then each later one whose two values differ, in parameter order and
+// separated by "; ".
+QString differencesText(const SendResult& result, int first)
+{
+    QString text = differenceText(result, first);
+    for (int j = first + 1; j < kParamCount; ++j) {
+        if (result.sent[size_t(j)] != result.readBack[size_t(j)])
+            text += QStringLiteral("; ") + differenceText(result, j);
+    }
+    return text;
+}
 } // namespace
 
 QString outcomeName(Outcome::Status status)
@@ -101,12 +123,10 @@
     }
     QString why = QStringLiteral("the settings read back differ from those sent");
     // The range check keeps the index inside kSettingsParamKeys and both arrays, and -1 leaves the
-    // reason plain. Example: j = 2, sent 5, read back 7 appends " (<key 2>: sent 5, read back 7)".
-    if (const int j = result.firstDifference; j >= 0 && j < kParamCount)
-        why += QStringLiteral(" (%1: sent %2, read back %3)")
-                   .arg(QLatin1String(kSettingsParamKeys[j]))
-                   .arg(result.sent[size_t(j)])
-                   .arg(result.readBack[size_t(j)]);
+    // reason plain. Example: parameters 2 and 7 differ, which appends
+    // " (<key 2>: sent 5, read back 7; <key 7>: sent 90, read back 80)".
+    if (const int first = result.firstDifference; first >= 0 && first < kParamCount)
+        why += QStringLiteral(" (%1)").arg(differencesText(result, first));
     return Outcome::failed(why);
 }
 
